`UpdateCanvases` goes wrong when the callbacks it triggers act on the UI system. If a canvas is disabled while the root rectangles are being updated, the canvas behind it in the list can be skipped, so it is laid out and drawn at a stale size for that frame. If a `WillRenderCanvases` listener calls `Canvas::ForceUpdateCanvases`, the event is raised again inside itself and the recursion need not end. Every canvas still registered should get its turn, and a forced update from such a listener should do its work without raising the event again.

`UpdateCanvases` calls code it does not control at two points before the rebuild queues run: `UpdateRootRect` on each root canvas, and the raise of `willRender_`. A resized rectangle notifies its listeners and components, and any of those may enable or disable canvases or ask for another update. The present code only half allows for that, because its comment considers a canvas that registers during the loop and does not mention one that unregisters.

The first fault is in the index loop. `Unregister` erases the canvas from `canvases_`, which moves every later canvas one place down, while `i` still increases afterwards. Take three root canvases A, B and C and a screen that turns from 1080 by 1920 to 1920 by 1080. If a listener on A's rectangle disables A, the list becomes B, C while `i` is 0, and the next pass reads index 1, which is C. B keeps its portrait rectangle, and the layout that follows works from it, although the comment promises current canvas sizes.

Removing a canvas that was already visited does the same harm. If B's update disables A, the list again becomes B, C, `i` goes from 1 to 2, the loop ends, and C is the one left out. Removing a canvas that is still ahead is harmless, since nothing before it moves. So the position has to step back exactly when the removed index lies below the next index to visit.

The second fault is the recursion. The early return at the top checks `rebuildingLayout` and `rebuildingGraphics`, which by their names cover the queues' own phases, and `queues_.Perform()` comes only after the event. While `willRender_` is being raised, a listener that calls `Canvas::ForceUpdateCanvases` therefore passes the check and arrives at `willRender_.Invoke()` again. The same listener runs again and makes the same call, and unless it guards itself or unsubscribes first, this continues until the stack overflows.

Returning early from the nested call would stop the recursion, but it would break what a forced update is for: the listener wants rectangles and layout to be current when the call returns. I prefer to let the nested call do everything except raise the event. It updates the root rectangles, marks the deferred rebuilds and performs the queues. The outer update then carries on with its remaining listeners and performs the queues once more, so whatever those listeners mark dirty is still handled in the same update.

For the loop, I could copy `canvases_` and check each entry against the live list before using it. That allocates on every frame for a rare case, and canvases that register during the loop would no longer be reached, which they are today. Restarting from the beginning after a removal avoids the copy but visits canvases again for no reason. Correcting the position at the moment of removal is exact and costs nothing on an ordinary frame, apart from a small object on the stack.

Both fixes need to know which updates are running, and that is knowledge internal to this source file, so I keep it here and leave the class declaration alone. Each `UpdateCanvases` call puts a `RunningUpdate` on the stack, holding its system, its next canvas index and whether it is raising the event. These are linked from the innermost outwards, because a rectangle callback can start an update while an outer loop is halfway through the list, and a removal must then correct both positions. The system is compared as well, so that one system's removals never touch another's position. The destructor unlinks the entry, so a callback that throws leaves no stale link behind.

With A, B and C again, `nextCanvas` is already 1 while A updates. Disabling A removes index 0, which is below 1, so `nextCanvas` drops to 0 and the loop reads B and then C. When B's update disables A, `nextCanvas` goes from 2 to 1, which is C's new place. Disabling C during A's update removes index 2, and `nextCanvas` stays 1. The index cannot go below zero, because it only decreases when it is greater than the removed one.

`Unregister` needs the index before it erases, so it looks the canvas up with `std::find`, as `Register` does, and returns when the canvas is absent. `Register` refuses duplicates, so erasing a single entry gives the same list as `std::erase`. An update forced from a rectangle callback, before the outer raise has begun, still raises the event itself, as it does now; only a raise inside a raise is suppressed.

Tests should resize the screen with three root canvases, disable the first from its own `DimensionsChanged` handler, and check that the other two have the new size after one update; a second case should disable the first from the second's handler. For the event, a listener that counts its calls and forces an update should count one per `UpdateCanvases`, and a layout it marks dirty beforehand should be done when the forced call returns. A second listener subscribed after it should also run exactly once.

@@ -1,7 +1,9 @@
 /*
  * Runs the canvases' two pre-render steps, layout and graphic updates and then drawing, and pools
  * the layout rebuilders. The canvas list holds plain pointers, so a canvas must unregister before
- * it goes away. Rebuilders are handed out by RebuilderFor, at most one queued per root, and come
+ * it goes away; it may unregister while an update runs. Callbacks raised before the rebuilds may
+ * start a further update inside the running one.
+ * Rebuilders are handed out by RebuilderFor, at most one queued per root, and come
  * back through ReleaseRebuilder for reuse.
  */
 #include "engine/ui/ui_system.h"
@@ -15,6 +17,37 @@
 #include "engine/ui/rect_transform.h"
 
 namespace Engine::UI {
+
+namespace {
+
+// One running UpdateCanvases call. A callback may start another inside it, so the running calls are
+// linked from the innermost outwards; each belongs to one system.
+struct RunningUpdate {
+  explicit RunningUpdate(const UISystem& owner) : system(owner), outer(innermost) { innermost = this; }
+  ~RunningUpdate() { innermost = outer; }
+  RunningUpdate(const RunningUpdate&) = delete;
+  RunningUpdate& operator=(const RunningUpdate&) = delete;
+
+  // The canvas at `index` leaves the owner's list: walks already past it step back with the rest.
+  static void NoteRemoval(const UISystem& owner, size_t index) {
+    for (RunningUpdate* update = innermost; update; update = update->outer)
+      if (&update->system == &owner && index < update->nextCanvas) --update->nextCanvas;
+  }
+  // Whether one of the owner's running updates is raising WillRenderCanvases.
+  static bool IsRaising(const UISystem& owner) {
+    for (const RunningUpdate* update = innermost; update; update = update->outer)
+      if (&update->system == &owner && update->raising) return true;
+    return false;
+  }
+
+  const UISystem& system;
+  RunningUpdate* outer;
+  size_t nextCanvas = 0;  // the index of the next canvas whose root rect is updated
+  bool raising = false;
+  static inline RunningUpdate* innermost = nullptr;
+};
+
+}  // namespace
 
 UISystem::UISystem() : drawer_(std::make_unique<CanvasDrawer>()) {
   Application& app = Application::Current();
@@ -39,7 +72,12 @@
   if (std::find(canvases_.begin(), canvases_.end(), &canvas) == canvases_.end()) canvases_.push_back(&canvas);
 }
 
-void UISystem::Unregister(Canvas& canvas) { std::erase(canvases_, &canvas); }
+void UISystem::Unregister(Canvas& canvas) {
+  auto it = std::find(canvases_.begin(), canvases_.end(), &canvas);
+  if (it == canvases_.end()) return;
+  RunningUpdate::NoteRemoval(*this, static_cast<size_t>(it - canvases_.begin()));
+  canvases_.erase(it);
+}
 
 LayoutRebuilder& UISystem::RebuilderFor(RectTransform& root, bool& queued) {
   if (auto it = queuedRebuilders_.find(&root); it != queuedRebuilders_.end()) {
@@ -78,10 +116,13 @@
 void UISystem::UpdateCanvases() {
   // Keeps a callback from starting a second update inside a running rebuild.
   if (queues_.rebuildingLayout || queues_.rebuildingGraphics) return;
-  // Root rects come first, so that the layout below works from current canvas sizes. Indexing
-  // stays valid if a canvas registers during the loop.
-  for (size_t i = 0; i < canvases_.size(); ++i)
-    if (canvases_[i]->IsRootCanvas()) canvases_[i]->UpdateRootRect();
+  RunningUpdate update(*this);
+  // Root rects come first, so that the layout below works from current canvas sizes. A canvas that
+  // registers during the loop is reached too, and Unregister corrects the index for one that leaves.
+  while (update.nextCanvas < canvases_.size()) {
+    Canvas& canvas = *canvases_[update.nextCanvas++];
+    if (canvas.IsRootCanvas()) canvas.UpdateRootRect();
+  }
   if (!deferredRebuilds_.empty()) {
     std::vector<Ref<RectTransform>> deferred;
     // Swapped out first, so a rebuild deferred while marking waits for the next update instead of
@@ -92,7 +133,12 @@
   }
   // Raised before the queues run, so what listeners mark dirty here can still be handled in this
   // update.
-  willRender_.Invoke();
+  // An update forced by one of those listeners does not raise the event again, which would recurse.
+  if (!RunningUpdate::IsRaising(*this)) {
+    update.raising = true;
+    willRender_.Invoke();
+    update.raising = false;
+  }
   queues_.Perform();
 }
 
